Cutting long balloon texts to their fields is work we want to make cheaper, but the checks on it are too thin to do that safely. No body is checked whose UTF-8 exceeds the field's room while its UTF-16 still fits, no text uses three-byte characters, and none is longer than 1000 bytes. A shortcut that counts bytes or stops converting early could therefore damage texts unnoticed. Please cover these cases for title and body, and check that text past the cut does not affect what is shown. What the program does must stay the same.

The expensive part of building a balloon is its text: UTF-8 comes in, and at most 63 UTF-16 units of title and 255 of body go out. A very long text is probably converted in full before it is cut, though that still has to be checked in the implementation. The obvious savings are to compare byte lengths first, or to convert only a prefix. Both are easy to get slightly wrong, so the checks have to come before any such work. This change makes nothing faster by itself.

The case for exactly the room uses 63 letters "a" and 255 letters "b", where one byte is one unit. It cannot tell a limit counted in bytes from a limit counted in units. The two cases after it, 64 and 256 letters and then 100 and 1000, have the same limitation. The last case does mix two-byte and four-byte characters, but only in the title; its body is empty.

The bytes per unit decide which inputs matter. An accented letter such as "é" takes two bytes for one unit, "€" takes three bytes for one unit, and "😀" takes four bytes for two units. Three bytes per unit is therefore the worst ratio, and a prefix sized for two bytes per unit would be too short. A body of 255 "€" is 765 bytes but exactly 255 units, so it must arrive whole. With the present full-room case, an implementation that compares bytes with 255 still passes; with the "€" body it would cut the text and fail. I also fill both fields with "é", and with "😀" plus one closing letter, which gives 31 pairs and a letter for the title and 127 pairs and a letter for the body.

One character over the room needs the same characters. A title of 64 "€" keeps 62 of them and the ellipsis. A title of 32 "😀" is 64 units, so it keeps 31 pairs, 62 units, and the ellipsis makes 63. The body follows the same rule with 256 "€" and 128 "😀", keeping 254 and 127 characters. Then one case goes far over: 100000 "€" for the title and 100000 "😀" for the body, which are 300000 and 400000 bytes. The expected results are the same as one character over, because only the start of the text can matter.

That last point deserves a test of its own. I keep the first 63 units of the title and 255 of the body fixed, and append tails that differ in length and in bytes per character: a single "€", 1000 "😀" and 100000 letters "a". Each tail pushes both texts over the room, so each must give 62 or 254 "é" followed by the ellipsis. This fails if an early stop loses the fact that more text follows, or if the tail leaks into what is kept.

I considered asserting a time limit and decided against it. A duration depends on the machine and on Wine, and a failure would say little about the text. Exact field contents are stable, and they follow from what balloon_request promises: a text longer than its field's room is cut at a character boundary and ends in an ellipsis. The large inputs also stay modest enough for a unit test.

The last case builds its strings with two lambdas inside the table, and repeating that for every new row would bury the values. A small template that repeats a piece of text, for both narrow and wide strings, keeps each row readable. It takes the count first, like the std::string constructor used beside it. The last case can use it too: 60 repetitions of "é😀" go in, and 20 repetitions plus "é" and the ellipsis come out, as they do now.

@@ -12,6 +12,15 @@
 
 namespace quadrel::win32 {
 namespace {
+
+// The text count times over, narrow or wide: std::string(count, 'a') for
+// characters of more than one unit.
+template <typename Char>
+std::basic_string<Char> repeated(int count, const Char* text) {
+    std::basic_string<Char> result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(WindowsNotifications, TheBalloonCarriesTitleBodyAndTheProgramsIcon) {
     HWND window = reinterpret_cast<HWND>(0x42);
@@ -36,6 +45,12 @@
     } cases[] = {
         // Exactly the room (63 and 255 units before the NUL): kept whole.
         {std::string(63, 'a'), std::string(255, 'b'), std::wstring(63, L'a'), std::wstring(255, L'b')},
+        // The same room in characters of two, three and four UTF-8 bytes:
+        // far more bytes than units, and still kept whole.
+        {repeated(63, "é"), repeated(255, "é"), repeated(63, L"é"), repeated(255, L"é")},
+        {repeated(63, "€"), repeated(255, "€"), repeated(63, L"€"), repeated(255, L"€")},
+        {repeated(31, "😀") + "a", repeated(127, "😀") + "b", repeated(31, L"\U0001F600") + L"a",
+         repeated(127, L"\U0001F600") + L"b"},
         // One unit more: the last one that fits gives way to the ellipsis.
         {std::string(64, 'a'), std::string(256, 'b'), std::wstring(62, L'a') + dots, std::wstring(254, L'b') + dots},
         {std::string(100, 'a'), std::string(1000, 'b'), std::wstring(62, L'a') + dots, std::wstring(254, L'b') + dots},
@@ -49,8 +64,14 @@
         {std::string(60, 'a') + "çãéí", "", std::wstring(60, L'a') + L"çã" + dots, L""},
         // The core's 120 code points of a title, half of them outside the
         // basic plane: far over the room, cut between two of them.
-        {[] { std::string t; for (int i = 0; i < 60; ++i) t += "é😀"; return t; }(), "",
-         [] { std::wstring t; for (int i = 0; i < 20; ++i) t += L"é\U0001F600"; return t + L"é"; }() + dots, L""},
+        {repeated(60, "é😀"), "", repeated(20, L"é\U0001F600") + L"é" + dots, L""},
+        // One such character over the room, and very far over it: the same
+        // start is kept.
+        {repeated(64, "€"), repeated(256, "€"), repeated(62, L"€") + dots, repeated(254, L"€") + dots},
+        {repeated(32, "😀"), repeated(128, "😀"), repeated(31, L"\U0001F600") + dots,
+         repeated(127, L"\U0001F600") + dots},
+        {repeated(100000, "€"), repeated(100000, "😀"), repeated(62, L"€") + dots,
+         repeated(127, L"\U0001F600") + dots},
     };
     for (const auto& c : cases) {
         const NOTIFYICONDATAW data = balloon_request(nullptr, 1, nullptr, c.title, c.body);
@@ -59,5 +80,16 @@
     }
 }
 
+TEST(WindowsNotifications, WhatLiesPastTheCutDoesNotChangeWhatIsShown) {
+    const std::wstring dots = L"\u2026";
+    const std::string title = repeated(63, "é");
+    const std::string body = repeated(255, "é");
+    for (const std::string& tail : {repeated(1, "€"), repeated(1000, "😀"), repeated(100000, "a")}) {
+        const NOTIFYICONDATAW data = balloon_request(nullptr, 1, nullptr, title + tail, body + tail);
+        EXPECT_EQ(std::wstring(data.szInfoTitle), repeated(62, L"é") + dots) << tail.size();
+        EXPECT_EQ(std::wstring(data.szInfo), repeated(254, L"é") + dots) << tail.size();
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::win32
